Activating the explanation area copies the explanation to the clipboard, but nothing tells a screen-reader user that it happened, and an area with no text silently empties the clipboard. The copy should be confirmed aloud in the interface language, and an empty area should leave the clipboard alone and say so.

The ExplanationArea command finds the control, turns each "&&" in its text back into "&" and hands the result to the clipboard. That is all it does. A user who cannot see the window has no sign that the copy worked. The text is also never examined, so an area without text still calls setText and replaces whatever the user had on the clipboard with an empty string.

The window already has a way to speak words that belong to no control: announce, from the announcer header. It suits this case better than a message box, which would have to be dismissed after every copy, and better than the status line, which keeps its text until something clears it. The words follow the interface language through inLanguage. Since the source literals are UTF-8 and the program's texts are Latin-1, the French wording has to pass through latin1 before toQString. The other spoken texts probably belong in the shared text tables, but two short phrases used by a single command can stay beside it. I move the copying into a small local function, so that the switch case only finds the control.

With the area showing "R && D", the clipboard gets "R & D" today and nothing is said. Afterwards it gets the same "R & D", and the announcement is "Explanation copied." or "Explication copiée.". With an empty area and "abc" on the clipboard, "abc" is lost today. Afterwards it stays, and the user hears "No explanation to copy." or its French counterpart. An area holding just blanks counts as empty, while any other text is copied untrimmed.

A test should pin the unchanged clipboard content for a text with an ampersand, the preserved clipboard for an empty area, and lastAnnouncement in both languages. If the area shows a placeholder sentence before any answer, that sentence is still copied as ordinary text; whether the layout does this still has to be checked.

@@ -75,6 +75,22 @@
 // dialog and the dump utility have their own windows; their commands come
 // through here as well once those windows exist.
 
+namespace {
+
+// Copies the explanation on show in area for pasting elsewhere, and says so:
+// nothing on the screen changes. Without one the clipboard keeps what it has.
+void copyExplanation(QAbstractButton* area) {
+    const QString text = area->text().replace(QLatin1String("&&"), QLatin1String("&"));
+    if (text.trimmed().isEmpty()) {
+        announce(area, toQString(latin1(inLanguage("No explanation to copy.", "Aucune explication à copier."))));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    announce(area, toQString(latin1(inLanguage("Explanation copied.", "Explication copiée."))));
+}
+
+}  // namespace
+
 void MainWindow::command(int id) {
     ProgramState& p = program_;
     ExamSession& s = p.Session;
@@ -181,9 +197,7 @@
         if (QWidget* logo = control(Logo)) logo->clearFocus();
         return;
     case ExplanationArea:
-        // Copies the explanation on show for pasting elsewhere.
-        if (auto* area = qobject_cast<QAbstractButton*>(control(ExplanationArea)))
-            QGuiApplication::clipboard()->setText(area->text().replace(QLatin1String("&&"), QLatin1String("&")));
+        if (auto* area = qobject_cast<QAbstractButton*>(control(ExplanationArea))) copyExplanation(area);
         return;
     default: return;
     }
